The periodic signals in the Measure tests all swing symmetrically around 0 V. For such a record the middle level is 0 V, so a version of Measure that looked for crossings of 0 V would give the same frequency, period and duty cycle. Real captures often sit on a constant voltage, such as a 0 to 5 V logic signal.

The tests should cover signals with a positive and a negative DC offset. The minimum, maximum and mean must follow the offset, while peak-to-peak and the timing results stay put. A noisy slow edge and a too-short record should be covered with an offset as well.

Signal computes each sample as `amplitude * shape(phase)`, rounded to 0.02 V steps. The shapes run from -1 to 1, so the samples run from minus the amplitude to plus the amplitude, and the middle of that range is 0 V. There is no parameter that could move it. Every periodic record that comes out of this helper is therefore symmetric around zero in its extremes, whatever the frequency or amplitude.

That matters because the header promises crossings of the middle level, with a hysteresis that is a fraction of the peak-to-peak range. On a symmetric record, the middle level and 0 V are the same number. If Measure were ever changed to compare against 0 V, or to set its hysteresis band around 0 V, these signals could not tell the difference. I have no sign that Measure does this today. The weakness is in what the tests can notice.

The smallest way to close this is an `offset` parameter at the end of Signal, with a default of 0. Calls that pass four arguments keep their meaning, because adding 0 before the rounding leaves the quantised values as they are. Adding the voltage afterwards in each test would also work, and the noise test already has such a loop over the samples. However, that would repeat the same loop in several tests, and it would add the voltage after the quantisation. A real capture quantises the whole voltage, so the offset belongs inside the `std::round` expression.

The first sample of the 1000 Hz sine with amplitude 2 shows the effect. Its phase is 0.13, the sine there is about 0.729, and the product is about 1.458 V, which rounds to 1.46 V. With an offset of 3 the sum is about 4.458 V and rounds to 4.46 V. At sample 120 the phase reaches 0.25, so the peak is 2 V without an offset, 5 V with 3 V added and -1 V with 3 V subtracted. Neither shifted record touches 0 V, so a search for zero crossings would find none in it.

The main new test uses both 3 V and -3 V. One sign alone would leave room for a mistake that only shows when the whole record is negative, such as starting the search for the maximum at 0. I expect `vmin` and `vmax` to be the offset minus and plus 2, `mean` to equal the offset, and `vpp` to remain 4. The 20000 samples last 20 ms at 1 MHz, which is 20 whole sine periods, so no partial period disturbs the mean. Frequency, period, rise time and duty cycle are compared with the values that follow from the sine itself.

Rise time needs some care with its tolerance. The 10% and 90% levels lie 0.4 V inside the peaks, which is a whole number of 0.02 V steps. A quantised sample can therefore equal the threshold, and floating-point rounding of the shifted values may decide whether that step counts as crossed. The sine moves about 0.0075 V per sample there, so one step lasts about 2.7 samples, or 0.9% of a rise time of about 295 microseconds. With the position of the samples on top, 1% would be too tight to rely on, so I allow 2%.

The second new test is the ordinary logic signal. `Square30` with amplitude 2.5 gives -2.5 V and 2.5 V today, and with an offset of 2.5 it gives exactly 0 V and 5 V. The record then touches 0 V and never goes below it. High for 0.3 of the period means a mean of 1.5 V. One misplaced sample in a 500-sample period moves that mean by 0.01 V, because the swing is 5 V, so I allow 0.025 V. The edge is still one sample wide, so its rise time must not exceed `1.0 / RATE`.

The noise test deserves the offset too, since hysteresis is only useful around the level where the crossings happen. I run the same 100 Hz sine with the alternating 0.04 V both at 0 V and at 3 V, and I expect 100 Hz within 1 Hz each time. The comment there speaks of zero, so it has to speak of the middle level instead. The same goes for the remark in Signal about the starting phase, which would be wrong for a shifted sine.

For the record that is too short, 12000 samples of a 100 Hz sine hold one rising crossing of the middle level. The header says that frequency is NaN with fewer than two. With -3 V added, the extremes are -4 V and -2 V, and the frequency must still be NaN. This pins down that the levels are reported for an entirely negative record even when no period can be found.

I leave `rms` out of the shifted checks on purpose. The header does not say whether the value includes the constant part, and the two readings differ greatly at 3 V. That still has to be checked against the implementation before a test fixes it. The other expectations follow from the documented behaviour and from the shapes, so they should hold for Measure as it stands.

@@ -13,20 +13,22 @@
 
 // Samples known shapes into voltage records and compares what Measure finds with values from
 // closed formulas. Signal and Measure share this rate, so frequencies come out in hertz and times
-// in seconds. The later tests turn to the limits: an edge one sample wide, noise around a slow
-// crossing, and records too flat or too short to measure, which must give NaN.
+// in seconds. Some signals ride on a constant voltage, because the middle level has to come from
+// the record and not from 0 V. The later tests turn to the limits: an edge one sample wide, noise
+// around a slow crossing, and records too flat or too short to measure, which must give NaN.
 constexpr double RATE = 1e6;
 
 // `cycles` periods of `shape` (phase 0..1 to -1..1) at `frequency`, quantised
-// to 0.02 V steps like a capture at 0.5 V/div, with a phase offset.
+// to 0.02 V steps like a capture at 0.5 V/div, with a phase offset. The signal
+// swings around `offset` volts.
 std::vector<double> Signal(double (*shape)(double), double frequency, double amplitude,
-                           size_t samples) {
+                           size_t samples, double offset = 0) {
   std::vector<double> v(samples);
   for (size_t i = 0; i < samples; ++i) {
-    // The 0.13 offset starts the record partway through a period, so the sine does not begin
-    // exactly on a zero crossing.
+    // Phase 0.13 starts the record partway through a period, so the sine does not begin exactly
+    // on its middle level.
     double phase = std::fmod(i * frequency / RATE + 0.13, 1.0);
-    v[i] = std::round(amplitude * shape(phase) / 0.02) * 0.02;
+    v[i] = std::round((amplitude * shape(phase) + offset) / 0.02) * 0.02;
   }
   return v;
 }
@@ -75,6 +77,36 @@
   }
 }
 
+TEST(Measure, OffsetMovesTheLevelsButNotTheTiming) {
+  const double rise_time = 2 * std::asin(0.8) / (2 * std::numbers::pi * 1000);
+  // With an amplitude of 2 V neither record reaches 0 V.
+  for (double offset : {3.0, -3.0}) {
+    SCOPED_TRACE(offset);
+    Measurements m = Measure(Signal(Sine, 1000, 2, 20000, offset), RATE);
+    EXPECT_NEAR(m.vmin, offset - 2, 0.02);
+    EXPECT_NEAR(m.vmax, offset + 2, 0.02);
+    EXPECT_NEAR(m.vpp, 4, 0.04);
+    EXPECT_NEAR(m.mean, offset, 0.02);
+    EXPECT_NEAR(m.frequency, 1000, 10);
+    EXPECT_NEAR(m.period, 1e-3, 1e-5);
+    // The 10% and 90% levels fall on a 0.02 V step, so rounding may move a crossing by one step,
+    // which is 0.9% of the rise time.
+    EXPECT_NEAR(m.rise_time, rise_time, rise_time * 0.02);
+    EXPECT_NEAR(m.duty_cycle, 0.5, 0.01);
+  }
+}
+
+TEST(Measure, LogicSignalNeverGoesBelowZero) {
+  Measurements m = Measure(Signal(Square30, 2000, 2.5, 20000, 2.5), RATE);
+  EXPECT_NEAR(m.vmin, 0, 0.02);
+  EXPECT_NEAR(m.vmax, 5, 0.02);
+  // 5 V for 0.3 of the period. One sample more or less per period is 0.01 V.
+  EXPECT_NEAR(m.mean, 1.5, 0.025);
+  EXPECT_NEAR(m.frequency, 2000, 20);
+  EXPECT_NEAR(m.duty_cycle, 0.3, 0.003);
+  EXPECT_LE(m.rise_time, 1.0 / RATE);
+}
+
 TEST(Measure, SquareDutyCycleAndASampleSharpEdge) {
   Measurements m = Measure(Signal(Square30, 2000, 1, 20000), RATE);
   EXPECT_NEAR(m.duty_cycle, 0.3, 0.003);
@@ -84,12 +116,14 @@
 }
 
 TEST(Measure, NoiseOnASlowEdgeIsOneCrossing) {
-  std::vector<double> v = Signal(Sine, 100, 1, 50000);
-  // Near zero the sine moves only about 0.0006 V per sample, so this alternating 0.04 V swings the
-  // signal across zero many times on each edge. Counting each of those would give a frequency far
-  // above 100 Hz.
-  for (size_t i = 0; i < v.size(); ++i) v[i] += (i % 2 ? 0.04 : -0.04);
-  EXPECT_NEAR(Measure(v, RATE).frequency, 100, 1);
+  for (double offset : {0.0, 3.0}) {
+    std::vector<double> v = Signal(Sine, 100, 1, 50000, offset);
+    // Near its middle level the sine moves only about 0.0006 V per sample, so this alternating
+    // 0.04 V swings the signal across that level many times on each edge. Counting each of those
+    // would give a frequency far above 100 Hz.
+    for (size_t i = 0; i < v.size(); ++i) v[i] += (i % 2 ? 0.04 : -0.04);
+    EXPECT_NEAR(Measure(v, RATE).frequency, 100, 1) << "offset " << offset;
+  }
 }
 
 TEST(Measure, WhatCannotBeMeasuredIsNotANumber) {
@@ -102,6 +136,11 @@
   Measurements half = Measure(Signal(Sine, 100, 1, 12000), RATE);
   EXPECT_NEAR(half.vmax, 1, 0.02);
   EXPECT_TRUE(std::isnan(half.frequency));
+  // The same record entirely below 0 V.
+  Measurements below = Measure(Signal(Sine, 100, 1, 12000, -3), RATE);
+  EXPECT_NEAR(below.vmin, -4, 0.02);
+  EXPECT_NEAR(below.vmax, -2, 0.02);
+  EXPECT_TRUE(std::isnan(below.frequency));
   // An empty record has no mean either, so the result is NaN and not 0.
   EXPECT_TRUE(std::isnan(Measure({}, RATE).mean));
   EXPECT_EQ(kvscope::Describe(flat)[0], (std::pair<std::string, std::string>{"frequency", "-"}));
